The developer console can complete, fail, pause and resume a level, but it has no call to start one or to go back to the ready state. `PauseManager.Pause` and `PauseManager.Resume` also do nothing, without a word, when there is no PauseManager, and so does a pause outside a running level. A scripted run therefore cannot drive a whole round or tell why a step had no effect.

Add `GameManager.GameStatus_Start` and `GameManager.GameStatus_Restart`. They and the two pause calls should log an error with the reason when they cannot act. Pausing a paused game is no error.

The registration function adds four calls. The two LevelManager calls go through `CallOnLevelManager`, which logs an error when `LevelManager::Instance` is empty. The two PauseManager calls are separate lambdas that test `Instance.Get()` and simply fall through when it is null. `Pause()` returns a bool, and its lambda discards it. The comment above those lambdas admits that a call outside a running level shows nothing. That conflicts with the rule in `Console.h` that every command either does what it says or logs an error and changes nothing.

The other gap is the round itself. Completing, failing, pausing and resuming only make sense once a level is in play, yet none of the four calls gets there or returns from the end of a level. `GameManager` already has public methods for both steps: `GameStatus_Start()` moves from ready to playing, and `GameStatus_Restart(showStart, forceRestart)` goes back to ready. A script can click the menu buttons, but that ties it to object paths in the scene. Calls on the manager are steadier and match the existing `Type.Method` names.

I do not want a fourth and fifth copy of the missing-manager check, so I make one helper, `CallOnManager<M>`, that looks up the instance, runs an operation and reports. The operation returns a string that is empty on success and otherwise holds the reason, the same convention that `Console::ClickHandler` uses. A plain bool would be shorter, but then the helper could only say that something failed, not why. `CallOnLevelManager` keeps its member-pointer template and becomes a thin wrapper, so its two registrations stay as they are. The error text takes the class name from `ComponentTypeOf<M>().name`, which is the short type name, so the LevelManager message should read as it does today.

The lookup still has to happen when the call runs, because the calls are registered before any manager need exist. The helper keeps `Instance.Get()` inside the registered lambda for that reason. It captures the name pointer and a plain function pointer, so the existing requirement that the name outlives the registration still holds, and string literals meet it. I also include `<string>` directly, since the helper's signature now depends on `std::string`.

Start needs a check of its own. A level that has been started and not yet restarted, including one that is over, has `IsGameStarted()` true, and starting again is wrong there. `gameData()` is never null once the manager has begun, so a null record means that it is too early. Both cases give the same reason, that the game is not ready to start a level. Restart is refused when `IsGameStarted()` is false. Otherwise I pass true for `forceRestart`, so a level in play can be abandoned, and true for `showStart`, so the game should wait on the home menu for an explicit start instead of running on by itself.

Pause has one subtle case. `Pause()` returns false when it did not pause, and that probably includes a game that is paused already. That state is what the caller asked for, so I accept either a true result or `IsPaused()` afterwards and report only the remainder. Resume returns nothing and asks for a running game, so it needs no reason beyond a missing manager.

Take `call PauseManager.Pause` on the home menu. Today `Pause()` returns false, the result is dropped and the lambda logs nothing. Afterwards the log holds `PauseManager.Pause: no level is being played`. With no PauseManager in the scene, today's lambda is equally silent, while the new one logs `PauseManager.Pause: there is no PauseManager`.

A test should capture the log and pin those two messages, the unchanged LevelManager message, and a second pause that logs no error. It should also start from ready, check that a second start is refused, then restart and check that `IsGameStarted()` is false. Restarting while paused deserves its own case: PauseManager probably lifts the pause on a status change, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Makes the shell's component and asset classes known to the host and adds four console calls that
- * drive the level and pause managers. The calls look up their manager when they run, not when they
+ * Makes the shell's component and asset classes known to the host and adds console calls that drive
+ * the game, level and pause managers through a round. A call without its manager logs an error, as
+ * does a start, pause or restart at the wrong time. The calls look up their manager when they run, not when they
  * are registered, so they can be added before a manager exists and follow the instance when it
  * changes.
  */
 #include "shell/ShellComponents.h"
+
+#include <string>
 
 #include "host/core/ComponentType.h"
 #include "host/core/Log.h"
@@ -25,16 +28,27 @@
 namespace shell {
 
 namespace {
-// The method is a template argument, so the lambda holds only the name pointer. The text itself is
-// not copied, so name must outlive the registration; the string literals passed below do.
+using Vantoro::Managers::GameManager;
+using Vantoro::Managers::PauseManager;
+
+// Adds a call that runs operation on the live manager of class M. The operation returns an empty
+// string on success, else the reason it did not act, which is logged after the call's name. The
+// text of name is not copied, so it must outlive the registration; the string literals below do.
+template <class M>
+void CallOnManager(const char* name, std::string (*operation)(M&)) {
+    host::Console::RegisterCall(name, [name, operation] {
+        auto* manager = M::Instance.Get();
+        const std::string error =
+            manager ? operation(*manager) : "there is no " + host::ComponentTypeOf<M>().name;
+        if (!error.empty()) host::Log::Error(std::string(name) + ": " + error);
+    });
+}
+
 template <void (Vantoro::Managers::LevelManager::*Operation)()>
 void CallOnLevelManager(const char* name) {
-    host::Console::RegisterCall(name, [name] {
-        if (auto* levels = Vantoro::Managers::LevelManager::Instance.Get()) {
-            (levels->*Operation)();
-        } else {
-            host::Log::Error(std::string(name) + ": there is no LevelManager");
-        }
+    CallOnManager<Vantoro::Managers::LevelManager>(name, [](auto& levels) -> std::string {
+        (levels.*Operation)();
+        return {};
     });
 }
 }  // namespace
@@ -58,13 +72,26 @@
     CallOnLevelManager<&Vantoro::Managers::LevelManager::Debug_LevelComplete>(
         "LevelManager.Debug_LevelComplete");
     CallOnLevelManager<&Vantoro::Managers::LevelManager::Debug_LevelFailed>("LevelManager.Debug_LevelFailed");
-    // These two stay silent when there is no PauseManager, and Pause's result is dropped, so a
-    // call outside a running level shows nothing.
-    host::Console::RegisterCall("PauseManager.Pause", [] {
-        if (auto* pause = Vantoro::Managers::PauseManager::Instance.Get()) pause->Pause();
+    CallOnManager<GameManager>("GameManager.GameStatus_Start", [](GameManager& game) -> std::string {
+        // There is no record until the manager has begun.
+        if (!game.gameData() || game.IsGameStarted()) return "the game is not ready to start a level";
+        game.GameStatus_Start();
+        return {};
     });
-    host::Console::RegisterCall("PauseManager.Resume", [] {
-        if (auto* pause = Vantoro::Managers::PauseManager::Instance.Get()) pause->Resume();
+    // Forced, so that it also leaves a level that is still being played.
+    CallOnManager<GameManager>("GameManager.GameStatus_Restart", [](GameManager& game) -> std::string {
+        if (!game.IsGameStarted()) return "no level has been started";
+        game.GameStatus_Restart(/*showStart=*/true, /*forceRestart=*/true);
+        return {};
+    });
+    CallOnManager<PauseManager>("PauseManager.Pause", [](PauseManager& pause) -> std::string {
+        // A game that is paused already is what the call asks for.
+        if (pause.Pause() || pause.IsPaused()) return {};
+        return "no level is being played";
+    });
+    CallOnManager<PauseManager>("PauseManager.Resume", [](PauseManager& pause) -> std::string {
+        pause.Resume();
+        return {};
     });
 }
 
